The master report tests follow a finished report only as far as a file. The window and the printer, the two other destinations a user can choose, are never reached, so a report that is lost or sent to the wrong one of them goes unnoticed. Please cover both: the unit, pack and term lists should be seen to arrive at the printer, and the product list at the window with the other company's rows still left out. Also cover a window or printer that fails, and a full run to a file without a name.

The header comment says how far the tests go today: `PrepareMasterReport` loads a `ReportRunner` whose rendered lines are searched, and `RunMasterReport` goes all the way to a file, which is read back. `ReportDestination` has three values, `Window`, `Printer` and `File`. The unit, pack and term loop does pass `ReportDestination::Window`, but only to `PrepareMasterReport`, and it then reads the text through `renderedLines`. That helper calls `render`, which builds the report without sending it anywhere.

So the step from a finished report to the window or the printer has no check. If `RunMasterReport` delivered a printer request to the window, or returned a successful result without delivering anything, the rendered text would still be right and these tests would still pass. For the user, that step is the whole point of the command.

The program already has a suitable seam. Windows and printers sit behind `ReportPresenter`, which has `preview` and `print`. Each returns an empty text on success or the reason it failed, and `setReportPresenter` installs the object to use. A test can therefore install its own presenter and record what it receives, without a screen or a real printer. The other approach would be to set the destination on a `ReportRunner` and call `run` directly, but that would bypass `RunMasterReport`, which is the function that still needs the check.

I put a small `RecordingPresenter` next to `renderedLines`. It appends the joined lines of each report to `previewed` or `printed`, depending on which function was called, and returns `reason`, which is empty unless a test sets it. Two separate lists matter here, because a single list could not tell a report sent to the wrong destination from one sent to the right one.

The installed presenter is global to the process, so the object has to clean up after itself. Its constructor remembers what `reportPresenter()` returned and installs itself, and its destructor puts the earlier pointer back. A failing `ASSERT_` returns from the test body early, and the destructor still runs then, so no later test is left with a dangling pointer. Copying is deleted, because a copy would restore the pointer a second time. The earlier pointer may well be null in a test program, and handing null back is probably what `setReportPresenter` expects when nothing is installed.

The unit, pack and term loop is the natural place for the printer check, since each report there is already paired with its `expected` text. Take a pass where `expected` is the text of the row inserted for that list. Under the present lines the text is found in what `render` produced, and that pass ends. Under the new lines the same report also goes through `RunMasterReport` with `ReportDestination::Printer`, `printed` must hold exactly one report containing `expected`, and `previewed` must be empty. A new presenter for each pass keeps the counts separate.

The product list goes to the window instead. Its test has already built the harder data, with rows of a second company that must stay out. After the existing check on the code `0101001`, the new lines run the report to the window. They expect one previewed report that contains "Bolt M8" and neither "Other" nor "Stray". They also expect no message, because a report that reaches the window has nothing to announce here; of the three destinations, only a written file is told in a note. I check the text rather than compare it with the earlier lines, because a header could carry something that changes between two runs, such as a time.

`FileOutputNeedsAName` currently calls only `PrepareMasterReport`. With a name of two blanks that call is refused, and the prompter shows "Please enter correct file name." with the title "Validation message". The declared contract of `RunMasterReport` is to return the same refusal, so the test now runs it with the same two blanks. It expects the same text and title, and it also expects that neither `previewed` nor `printed` has received anything. That last part guards against a refused file request ending up in a window. The prompter is cleared first, because its texts are compared as a whole list.

Failure gets a test of its own. With `reason` set to "The device is not ready.", one unit row and one run to each of the two destinations, the result must have `ok` false and the prompter must show exactly one message per run. Without the presenter's answer being honoured, `ok` would stay true and no message would appear. At the end, one previewed and one printed report show that both failures came from the presenter and not from an earlier step such as reading the rows.

I leave the wording of that message unchecked. The runner probably puts the presenter's reason into its `ReportError` description, and the message probably contains it, but how the number and source are combined with it still has to be checked. The documented contract promises a failed result that is shown once, and the test holds to exactly that.

I also ignore the window state that `preview` receives. A value of 2 means maximised, but nothing in the contract of `RunMasterReport` says which state it asks for, so a check on it would be a guess. The parameter stays unnamed in the override, with its name in a comment, so that compilers do not warn about it.

The header comment has to change too, because `RunMasterReport` no longer ends only in a file in these tests. Its sentence now names the presenter as the other end. The existing checks all stay as they are, no program code is involved, and the declarations I need already arrive through the header that provides `ReportRunner`, so no further include is required.

@@ -2,7 +2,8 @@
  * Runs the master reports for a freshly created company and checks what they print and where they
  * are written. PrepareMasterReport loads a ReportRunner, whose rendered lines are then searched
  * for headings, rows and their order; RunMasterReport goes all the way to a file, which is read
- * back. Both hand back a WriteResult, and its message reaches the scripted prompter only when the
+ * back, or to a presenter that stands in for the window and the printer and records what it gets.
+ * Both routines return a WriteResult, and its message reaches the scripted prompter only when the
  * test shows it. The rows come from the fixture's helpers or from plain inserts, so each expected
  * text can be traced to a row in the same test.
  */
@@ -28,6 +29,32 @@
     EXPECT_FALSE(e.failed()) << e.description.toStdString();
     return out.lines();
 }
+
+// Stands in for the window and the printer: keeps the text of every report handed to it and
+// answers with the reason set by the test, where an empty one means success. It is the installed
+// presenter while it lives and puts the one before back at its end.
+class RecordingPresenter : public ReportPresenter {
+  public:
+    RecordingPresenter() : previous_(reportPresenter()) { setReportPresenter(this); }
+    ~RecordingPresenter() override { setReportPresenter(previous_); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+    QString preview(const RenderedReport& report, int /*windowState*/) override {
+        previewed.append(report.lines().join(u'\n'));
+        return reason;
+    }
+    QString print(const RenderedReport& report) override {
+        printed.append(report.lines().join(u'\n'));
+        return reason;
+    }
+
+    QStringList previewed, printed;
+    QString reason;
+
+  private:
+    ReportPresenter* previous_;
+};
 
 TEST_F(MasterReportsTest, ProductReportListsTheCompanysProductsByGroup) {
     // The selection checked further down is written out for company 1, so the test is tied to that
@@ -91,6 +118,19 @@
     EXPECT_LT(nutsAt, nut);
     // The code has to stand on the same line as the name, not just somewhere in the report.
     EXPECT_TRUE(lines[m8].contains(QStringLiteral("0101001")));
+
+    // The report that reaches the window leaves the second company out as well, and there is
+    // nothing to tell the user about it.
+    RecordingPresenter presenter;
+    const WriteResult st =
+        RunMasterReport(*session, MasterReport::Product, ReportDestination::Window, {});
+    st.show(prompter());
+    EXPECT_TRUE(st.ok);
+    EXPECT_TRUE(prompter().texts().isEmpty());
+    ASSERT_EQ(presenter.previewed.size(), 1);
+    EXPECT_TRUE(presenter.previewed.first().contains(QStringLiteral("Bolt M8")));
+    EXPECT_FALSE(presenter.previewed.first().contains(QStringLiteral("Other")));
+    EXPECT_FALSE(presenter.previewed.first().contains(QStringLiteral("Stray")));
 }
 
 TEST_F(MasterReportsTest, UnitPackAndTermListsRunFromTheirTemplates) {
@@ -114,6 +154,13 @@
         const QString text = renderedLines(runner).join(u'\n');
         EXPECT_TRUE(text.contains(expected)) << MasterReportFileName(report).toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Shree Ganesh Traders")));
+
+        // Sent to the printer, the same row arrives there once and no window opens.
+        RecordingPresenter presenter;
+        EXPECT_TRUE(RunMasterReport(*session, report, ReportDestination::Printer, {}));
+        ASSERT_EQ(presenter.printed.size(), 1) << MasterReportFileName(report).toStdString();
+        EXPECT_TRUE(presenter.printed.first().contains(expected));
+        EXPECT_TRUE(presenter.previewed.isEmpty());
     }
 }
 
@@ -127,6 +174,19 @@
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("Please enter correct file name.")});
     EXPECT_EQ(prompter().titles(), QStringList{QStringLiteral("Validation message")});
+
+    // The full run is refused in the same words, and the report does not go to the window or the
+    // printer instead.
+    prompter().clear();
+    RecordingPresenter presenter;
+    const WriteResult run = RunMasterReport(*session, MasterReport::Unit, ReportDestination::File,
+                                            QStringLiteral("  "));
+    run.show(prompter());
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("Please enter correct file name.")});
+    EXPECT_EQ(prompter().titles(), QStringList{kTitleValidation});
+    EXPECT_TRUE(presenter.previewed.isEmpty());
+    EXPECT_TRUE(presenter.printed.isEmpty());
 }
 
 // A name without a folder goes to the company's local folder, else the data
@@ -177,5 +237,23 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("units.txt"))));
 }
 
+// A window or printer that fails makes the result fail, and the user is told once.
+TEST_F(MasterReportsTest, FailureOfTheWindowOrThePrinterIsTold) {
+    exec(mst(), QStringLiteral("INSERT INTO UnitMst (UnitId, UnitName, UnitsName, GSTUQC) VALUES "
+                               "(1, 'NUMBERS', 'Nos', 'NOS-NUMBERS')"));
+    RecordingPresenter presenter;
+    presenter.reason = QStringLiteral("The device is not ready.");
+    for (const ReportDestination d : {ReportDestination::Window, ReportDestination::Printer}) {
+        prompter().clear();
+        const WriteResult st = RunMasterReport(*session, MasterReport::Unit, d, {});
+        st.show(prompter());
+        EXPECT_FALSE(st.ok);
+        EXPECT_EQ(prompter().texts().size(), 1);
+    }
+    // Each run got as far as its own destination, so the failures are the presenter's.
+    EXPECT_EQ(presenter.previewed.size(), 1);
+    EXPECT_EQ(presenter.printed.size(), 1);
+}
+
 }  // namespace
 }  // namespace hal
